The catalogue fit tests accept too much. The error cases pass for an `Error` with any number, and the missing engine is tried only while the points are missing too. The prediction is checked by its row count, not by where its points lie. No test covers an almost perfect equation ending a run, or the best-ranked equation failing the band test. Please make the tests pin the documented error numbers, the spacing of the predicted points, the ranking, the early end and its opt-out, and the fallback to the next equation, so that regressions there are noticed.

The error tests are the weakest part. In `throws_where_the_fitting_object_shows_a_box`, both calls of `run` are wrapped in `EXPECT_THROW(..., Error)`, and the call of `select` with an empty factory is treated the same way. `Error` is the only exception type of the program, so this assertion says little more than that something went wrong. The header of `CatalogueFit` documents a number for each cause: 9 without points, and 429 without an engine or without a band tester. Those numbers are the part a host can act on, and no assertion in these tests reads them.

There is also a masking problem in that first test. It sets `points_ = {}`, checks the failure, and then builds a second `CatalogueRun` with `engine = nullptr`. At that moment the points are still empty, so the second run has two defects at once. If the check for a missing engine disappeared, the check for missing points would still throw an `Error`, and the test would stay green. The null engine therefore needs a test of its own in which the fixture's points are left alone.

To compare numbers, I want a small function template, `errorNumberOf`, that calls a step, catches `Error` and returns its `number()`, or returns 0 if nothing is thrown. The alternative is a try block in each test, or `EXPECT_THROW` with a capturing statement inside it, and both bury the number in noise. An exception of another type is deliberately not caught: it leaves the function and fails the test, so nothing becomes looser than `EXPECT_THROW` is today.

A concrete input shows the difference. Suppose `run` on an empty `PointArray` threw an `Error` with the number 5 instead of 9. The present assertion passes, because the type matches. The new one compares 5 with 9 and fails, and the failure message shows both numbers. If nothing were thrown at all, the helper would return 0, which also differs from 9, so the old guarantee is still included. The checks that `details()` is empty and that nothing is chosen after the error stay as they are.

For the empty factory, I keep the first call directly after `run` and expect 429 there. The header also promises that an error in `select` leaves the ranking as it was before, and this is worth pinning in the same test. After the first failure I call the fixture's `select()` properly, remember `ranking()`, fail once more with the empty factory, and compare. This also exercises a successful selection after a failed one, which is what a caller does when it obtains its tester late.

The next weakness is in `runs_and_selects`. It expects `curve().size()` to be 3, which only shows that `NumberOfFittedPoints` is respected. The header says that the x values are spaced evenly in log10 over the predicted range. For three rows over 1..100, that means 1, 10 and 100. With linear spacing the middle x would be 50.5, and the present check would still pass with three rows. Checking the middle x against 10 tells the two apart, and checking the last x against 100 pins the end of the range.

The scripted solution keeps the fake engine's default curve, which is y = x, so the middle y has to be 10 as well. That one extra assertion shows that the second column really holds the equation evaluated at the x of the same row. I use `EXPECT_NEAR` with a tolerance of 1e-3, because the x values probably pass through a logarithm and a power, and an exact comparison would test rounding instead of spacing. The size check becomes an `ASSERT_EQ`, since `PointArray::operator()` is unchecked and reading row 2 of a shorter array would be undefined behaviour.

The same test is also the natural place for the ranking. It expects `Chosen` to be 0, which is A, but it says nothing about B. The header describes `ranking()` as the indices that passed, with the chosen one last. Neither the fake engine nor the fake band tester rejects anything by default, so both equations pass. A has the adjusted R2 of 0.9 and B falls back to 0.5, hence the ranking must be 1 followed by 0. A reversed order or a lost runner-up would then be seen.

The early end of a run deserves its own test, because it decides which equations are looked at. The run goes from the last equation to the first and stops at one whose R2 is at least 0.9999. If B gets 0.99999, only B is fitted and A must have the verdict `notTried`. After clearing the journal, the same catalogue with `triesAll` set must fit B and then A. I choose 0.99999 rather than the limit itself, so that the test does not depend on how a value exactly at the threshold compares. I leave the `RunEnd` of such a run unasserted, because the header does not state it for this case.

The other uncovered decision is what happens when the best-ranked equation fails the band test. I give A the better adjusted R2 but the curve y = 2x, while B keeps y = x. At the last predicted x of 100, A yields 200 and B yields 100, so a scripted band that accepts only a last y below 150 rejects A and passes B. The expected result is the verdict `bandTestFailed` for A, `chosen` for B, and a ranking that holds only the index 1. A selection that looked at R2 alone would choose A and fail here. The header says that a reason is empty only for accepted and chosen equations, so A must also carry a non-empty `Reason`; I do not compare its wording.

Both new tests compare verdicts for the whole catalogue, so a fixture member `verdicts()` that collects them in declared order keeps each expectation to one line. It reads them through `outcome` with the band of `settings_`. I prefer comparing the whole list to indexing `Equations`, as the neighbouring stop test does, because a missing or additional entry then fails cleanly instead of being read out of bounds. I leave that stop test alone, since it already states what it needs.

All of this stays within the test file and relies on the existing fakes, which already offer a per-equation curve and a scripted band. The expectations come from the contract in the headers, not from the implementation, so one that fails has to be checked against that contract before anybody relaxes it. The file starts to spell out `std::vector` and `std::int32_t` itself, so it should include the matching standard headers directly.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace pelmora::calibration::steps {
 namespace {
 
 using test::Journal;
+using Ranking = std::vector<std::int16_t>;
+using Verdicts = std::vector<EquationVerdict>;
+
+// The number of the `Error` that `step` throws; 0 if it throws nothing.
+template <typename Step>
+std::int32_t errorNumberOf(const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // Checks a catalogue fit run by `CatalogueFit` against scripted fakes for the fit engine and the
 // band tester, both of which record their calls in the shared `journal_`. The fixture offers two
@@ -35,6 +51,13 @@
     fit_.select([this] { return std::make_unique<test::FakeBandTester>(band_); }, settings_);
   }
   Journal fitted() const { return test::linesOf(journal_, "fit: "); }
+  // One verdict per equation in the declared order: A, B.
+  Verdicts verdicts() const {
+    const FitOutcome outcome = fit_.outcome(settings_.BandPercent);
+    Verdicts all;
+    for (const EquationOutcome& equation : outcome.Equations) all.push_back(equation.Verdict);
+    return all;
+  }
 
   Journal journal_;
   test::FakeFitScript engine_{journal_};
@@ -54,7 +77,14 @@
   // `Chosen` indexes the declared order, so 0 is A, the only equation given a scripted solution;
   // the curve has 3 rows because `NumberOfFittedPoints` is 3.
   EXPECT_EQ(fit_.outcome(settings_.BandPercent).Chosen, 0U);
-  EXPECT_EQ(fit_.curve().size(), 3U);
+  const PointArray curve = fit_.curve();
+  ASSERT_EQ(curve.size(), 3U);
+  // Three rows spaced evenly in log10 over 1..100 are a decade apart; the fake curve is y = x.
+  EXPECT_NEAR(curve(1, 0), 10, 1e-3);
+  EXPECT_NEAR(curve(1, 1), 10, 1e-3);
+  EXPECT_NEAR(curve(2, 0), 100, 1e-3);
+  // B passes as well, but its adjusted R2 is lower; the chosen equation comes last.
+  EXPECT_EQ(fit_.ranking(), (Ranking{1, 0}));
 }
 
 TEST_F(catalogue_fit, ends_between_two_equations_where_it_is_asked_to) {
@@ -67,6 +97,31 @@
   // Verdicts are indexed by declared order: [0] is A (not tried) and [1] is B (accepted).
   EXPECT_EQ(fit_.outcome(1).Equations[0].Verdict, EquationVerdict::notTried);
   EXPECT_EQ(fit_.outcome(1).Equations[1].Verdict, EquationVerdict::accepted);
+}
+
+TEST_F(catalogue_fit, ends_after_an_almost_perfect_equation_unless_it_tries_all) {
+  engine_.solutions["B"] = test::solutionOf(0.99999, 0.99999);
+  (void)fit_.run(input(), settings_);
+  EXPECT_EQ(fitted(), Journal{"B"});
+  EXPECT_EQ(verdicts(), (Verdicts{EquationVerdict::notTried, EquationVerdict::accepted}));
+
+  journal_.clear();
+  CatalogueRun run = input();
+  run.triesAll = true;
+  (void)fit_.run(run, settings_);
+  EXPECT_EQ(fitted(), (Journal{"B", "A"}));
+}
+
+TEST_F(catalogue_fit, chooses_the_next_equation_where_the_best_one_leaves_the_band) {
+  engine_.solutions["A"] = test::solutionOf(0.9, 0.9);
+  engine_.solutions["A"].curve = [](double x) { return 2 * x; };
+  // At the last predicted x, 100, A yields 200 and B yields 100.
+  band_.band = [](const test::FakeBandCall& call, float&) { return call.predictedY.back() < 150; };
+  (void)fit_.run(input(), settings_);
+  select();
+  EXPECT_EQ(verdicts(), (Verdicts{EquationVerdict::bandTestFailed, EquationVerdict::chosen}));
+  EXPECT_EQ(fit_.ranking(), Ranking{1});
+  EXPECT_FALSE(fit_.outcome(1).Equations[0].Reason.empty());
 }
 
 TEST_F(catalogue_fit, writes_a_log_only_into_a_folder_that_it_is_given) {
@@ -89,21 +144,31 @@
 }
 
 TEST_F(catalogue_fit, throws_where_the_fitting_object_shows_a_box) {
-  // An empty point array makes `run` throw, and it leaves no details and no chosen equation
-  // behind; a null engine throws as well.
+  // An empty point array makes `run` throw error 9, and it leaves no details and no chosen
+  // equation behind.
   points_ = {};
-  EXPECT_THROW((void)fit_.run(input(), settings_), Error);
+  EXPECT_EQ(errorNumberOf([&] { (void)fit_.run(input(), settings_); }), 9);
   EXPECT_EQ(fit_.details(), "");
   EXPECT_FALSE(fit_.outcome(1).Chosen);
+}
+
+TEST_F(catalogue_fit, throws_without_an_engine) {
+  // The points stay in place, so only the engine is missing.
   CatalogueRun run = input();
   run.engine = nullptr;
-  EXPECT_THROW((void)fit_.run(run, settings_), Error);
+  EXPECT_EQ(errorNumberOf([&] { (void)fit_.run(run, settings_); }), 429);
 }
 
 TEST_F(catalogue_fit, throws_without_a_band_tester) {
   (void)fit_.run(input(), settings_);
-  // An empty factory makes `select` throw.
-  EXPECT_THROW(fit_.select({}, settings_), Error);
+  // An empty factory makes `select` throw error 429.
+  const auto selectWithoutTester = [&] { fit_.select({}, settings_); };
+  EXPECT_EQ(errorNumberOf(selectWithoutTester), 429);
+  // A ranking that exists already survives the error.
+  select();
+  const Ranking before = fit_.ranking();
+  EXPECT_EQ(errorNumberOf(selectWithoutTester), 429);
+  EXPECT_EQ(fit_.ranking(), before);
 }
 
 TEST_F(catalogue_fit, reads_settings_that_its_observer_changes) {
